When a login or password recovery request fails with a status other than 200, the message puts the technical detail in brackets exactly as it arrived, apart from blanks at its ends. That detail can be a whole HTML error page or a raw JSON object, so the user gets markup instead of a reason. The bracketed detail should be readable: the server's own error message when the text is JSON carrying one, the title or plain text of an HTML page, always on one line and at most 200 characters. Registration keeps its bare text.

In ReadAccountAnswer, a login or recovery answer with a status other than 200 gets its text from ConnectionFailedText(Failure), followed by a detail in brackets. The detail is Failure.Detail.trimmed(), or ResponseText.trimmed() when the first is blank. Trimming only removes whitespace at both ends, so everything between them reaches the message unchanged, whatever its format or length.

That suits a short transport message, but the second source is the response body. A gateway or web server that answers with an error status commonly sends an HTML page, and an application server may send a JSON object. The login and recovery windows receive this text in a TAccountResult, and their job is only to present the outcome. The place that builds the text is therefore the right place to make it readable.

Take status 502, a blank Failure.Detail and the body "<html>\n<head><title>502 Bad Gateway</title></head>\n<body><h1>502 Bad Gateway</h1></body>\n</html>". Today the brackets hold that entire page, with its tags and line breaks. With the new code the page is recognised, its title is taken, and the suffix becomes " (502 Bad Gateway)". The sentence in front of the brackets still comes from the same ConnectionFailedText(Failure) call.

The second example is status 403 with the body {"error_msg":"Account is locked"}. Today the user sees the braces, the key and the quotes inside the brackets. The new code parses the body, finds a string under "error_msg" and gives " (Account is locked)". This is the key the function already checks in the answer object. I keep the message in brackets rather than letting it replace the sentence in front, because the status still says that the exchange failed, and Result.Kind stays Failed.

I considered merely cutting the detail at a fixed length. It is simpler, but the first 200 characters of an HTML page are often a doctype, a head element and styles, so the useful words could be exactly what gets lost. I also considered dropping the response body altogether and relying on ConnectionFailedText. That would discard a server's own explanation, which the present fallback deliberately keeps. Extracting the message first and shortening it afterwards preserves both aims.

The order of recognition matters. ReadableDetail tries JSON first, because a JSON error message could itself mention an HTML tag and should not be treated as a page. The parse call is made with exceptions switched off, so ordinary text such as "Connection refused" simply gives a value that is not an object. An object without "error_msg", or with a value there that is not a string, or with a blank one, falls through to the other handling and is shown as text.

For a page, the title is preferred because it normally names the error in a few words. Without a usable title, PageText removes comments and the head, script and style elements, then replaces the remaining tags with blanks. It also turns five common character entities into their characters. The &amp; entity is replaced last, so that "&amp;lt;" ends as "&lt;" and is not converted twice. Only text containing an html tag or an HTML doctype is treated this way, so a plain message that happens to contain an angle bracket keeps it.

ShortDetail puts every detail on one line with simplified(), which also collapses runs of blanks. This is a small visible change for a multi-line plain detail, and it fits a suffix that follows a sentence inside brackets. A line of 200 characters or fewer is returned whole. A longer one is cut at a blank and gets an ellipsis, and the result including the ellipsis is at most 200 characters.

Cutting at the last blank could throw away too much when a short word is followed by one very long token. So a blank before index 100, or no blank at all, is ignored and the cut falls after 199 characters. A 500-character string without blanks thus gives 199 characters and the ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so the text never ends in half a character.

The fallback between the two sources now tests the readable form instead of the trimmed raw text. For blank input this decides the same way as before. It differs for a page in Failure.Detail that has no title and contains only a script: nothing readable remains, so ResponseText gets its turn. If that yields nothing either, the existing isEmpty check leaves the brackets out. Failure.Detail probably holds a transport message in most cases, but I pass it through the same function because I would still have to check whether it can carry a body.

Registration stays outside this path. The condition Task != RegisterTask already excludes it, and the comment above it says that registration shows the bare text, so I leave both alone. No signature changes, which means that the three windows compile as they do now and keep receiving a TAccountResult through their handlers. The one new include is for the JSON library whose types the server exchange header already uses; the regular expression class is already included here.

Tests can call ReadAccountAnswer directly with a task name, a status, a text and a failure. They should pin the two examples above, a page without a title, a short plain detail that stays as it is, and a detail spread over several lines. For the limit, lines of 200 and 201 characters are the important pair, along with a long string without blanks. One case should give Failure.Detail and ResponseText different texts to confirm that the first still wins, and a registration case should confirm that no brackets appear.

@@ -8,6 +8,7 @@
 #include "platform/uExceptions.h"
 
 #include <QRegularExpression>
+#include <nlohmann/json.hpp>
 
 namespace
 {
@@ -18,6 +19,24 @@
 const QString LoginTask = QStringLiteral("customer_login");
 const QString RegisterTask = QStringLiteral("customer_register");
 const QString ForgottenTask = QStringLiteral("customer_forgotten");
+
+// The most characters of a technical detail that a message shows in brackets, the ellipsis included.
+constexpr int MaxDetailLength = 200;
+
+// Text on one line, cut to MaxDetailLength; the cut is made at a blank unless that loses more than half.
+QString ShortDetail(const QString &Text)
+{
+    const QString Line = Text.simplified();
+    if (Line.length() <= MaxDetailLength)
+        return Line;
+    auto End = Line.lastIndexOf(QLatin1Char(' '), MaxDetailLength - 1);
+    if (End < MaxDetailLength / 2)
+        End = MaxDetailLength - 1;
+    // Never half of a surrogate pair.
+    if (Line.at(End - 1).isHighSurrogate())
+        --End;
+    return Line.left(End) + QChar(0x2026);
+}
 
 std::unique_ptr<THTTPRequest> NewAccountRequest(const QString &Task, int Timeout)
 {
@@ -43,6 +62,51 @@
         });
 }
 
+// The "error_msg" of a text that is a JSON object with one; empty for any other text.
+QString ServerErrorText(const QString &Text)
+{
+    // Without exceptions: a text that is not JSON gives a value that is no object.
+    const auto Answer = nlohmann::ordered_json::parse(Text.toStdString(), nullptr, false);
+    if (!Answer.is_object() || !Answer.contains("error_msg") || !Answer["error_msg"].is_string())
+        return QString();
+    return AnswerText(Answer, "error_msg").trimmed();
+}
+
+// What an HTML page says: its title, or without one the text between its tags.
+QString PageText(QString Page)
+{
+    static const auto Options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression Title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), Options);
+    static const QRegularExpression Unshown(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"), Options);
+    static const QRegularExpression Tag(QStringLiteral("<[^>]*>"));
+    QString Text = Title.match(Page).captured(1).trimmed();
+    if (Text.isEmpty()) {
+        Page.remove(Unshown);
+        Text = Page.replace(Tag, QStringLiteral(" "));
+    }
+    Text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    Text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an escaped entity is not converted twice.
+    Text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return Text;
+}
+
+// The detail of a failed request as a user can read it: the server's own error message, the words of an HTML page,
+// or the text itself; on one line and of limited length. Empty when nothing readable remains.
+QString ReadableDetail(const QString &Text)
+{
+    static const QRegularExpression PageStart(QStringLiteral("<(html|!doctype\\s+html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString Error = ServerErrorText(Text);
+    if (!Error.isEmpty())
+        return ShortDetail(Error);
+    return ShortDetail(Text.contains(PageStart) ? PageText(Text) : Text);
+}
+
 } // namespace
 
 bool IsAccountEmail(const QString &Text)
@@ -67,10 +131,11 @@
         // A failed connection says why in the program's words, the transport's own in brackets (the registration
         // shows the bare text).
         if (ResultCode != 200 && Task != RegisterTask) {
-            // The transport's detail comes first and the response body stands in when it is blank;
-            // with both blank no brackets are added.
-            const QString Detail =
-                Failure.Detail.trimmed().isEmpty() ? ResponseText.trimmed() : Failure.Detail.trimmed();
+            // The transport's detail comes first and the response body stands in when nothing readable
+            // is in it; with nothing readable in either no brackets are added.
+            QString Detail = ReadableDetail(Failure.Detail);
+            if (Detail.isEmpty())
+                Detail = ReadableDetail(ResponseText);
             Result.Text = ConnectionFailedText(Failure);
             if (!Detail.isEmpty())
                 Result.Text += QStringLiteral(" (") + Detail + QLatin1Char(')');
